The tests for who may read or change a file say a lot about reading and little about changing. For a backup and its page, changing is checked with just two expectations, both about a read-only page, and a single user's right to write is mostly checked for the file's owner. A mistake that let someone change a backup through group, others' or listed access could go unnoticed. Please pin down changing as well: root, others and listed users writing to a file, and backups whose writers are or are not the page's writers. The existing checks should keep their expectations.

The tests ask two kinds of question: what one user may do with one file, through FileAttributes::userMay, and whether a backup lets in anyone whom its page keeps out. Both have a reading side and a changing side. The changing side of the second question is held by two expectations at the end, one for WhoMayChange::onlyWhoMayChange returning true and one for it returning false.

Those two expectations share a page with mode 0444 and backups with mode 0600, so the only things that vary are the backup's owner and group. No backup there has a group or others' write bit, and none has an access control list. An answer that looked at the owner alone would satisfy both. The loop just above them also calls FileAttributes::within, but with 4, so the write bit is not put to that function there either.

The table for userMay leans the same way. The owner is asked about writing with mode 0400 and bits 2, and one case asks for 6 where others have only 4. Root, others by their bits and the named entries of a list are asked with 4. The headers say that anyone but the owner and root is judged by the bits and the list, for writing as much as for reading, so the expected values for bits 2 follow directly.

For the single-user table I add cases beside their reading counterparts. Root writes to a file with mode 0400, others write with 0602, and others fail to write with 0604. A named user writes through an rw- entry under an rw- mask. The struct field bits is a bare unsigned today, and with more rows using 2 next to 4 a short comment giving the two values makes the table readable.

The mask deserves its own case. The present masked case has a mask of ---, which takes everything away, so it cannot show that the mask works bit by bit. I add an entry u:4243:rw- under the mask m::r-- and ask for 2. The entry alone would allow it, but the mask leaves only reading, so the answer has to be false. I also add a case asking for 6 with mode 0606, which is the positive partner of the 6 against 0604 that is already refused.

For the backup and page question I give changing its own test with its own table. The alternative is a second expected value on the existing reading table. That would touch every row, and rows built around read bits would mostly say something trivial about writing. A separate table lets me choose modes where the write bit is what decides, and a failure then names the question that went wrong.

The two expectations at the end become rows of that table, with the same backups, the same page and the same expected answers, so nothing is dropped. The 0444 page gets the name kReadOnlyPage beside kTeamPage and kPrivatePage, because two rows use it. As rows they are also put to FileAttributes::within with 2. The header describes both functions as counting the owner whatever the bits say, so they should agree, as the reading loop already requires of its own pair.

One example shows what is gained. Take a backup {0660, kPageOwner, kTeam} and a page {0640, kPageOwner, kTeam}. The team may write the backup but only read the page, so onlyWhoMayChange has to return false. Under the present lines no expectation about changing involves a group's write bit, so a wrong true would pass unnoticed. Under the new table the row expects false from both functions, and a wrong answer fails with the row's name in the trace.

The opposite mistake matters too: being too strict by counting readers as writers. A backup with mode 0644 owned by root, against the private 0600 page, lets others read but not write, so for changing the answer is true. With mode 0622 the same backup lets others write and the answer is false. I pair rows like this where I can, because a lone false row can be satisfied by a function that refuses too much, and a lone true row by one that refuses too little.

The lists need the same treatment. A stranger with u:4245:rw- under an rw- mask, not named by the team's page, makes the answer false. With r--, or with rw- under an r-- mask, the stranger cannot write the backup and the answer is true. When both lists give the stranger rw-, the answer is true. When the page gives them only r-- while its owning group has rw-, the answer is false, since the header says that a user the page names is judged by their own entry.

The last pair covers groups and others' bits together. With 0602 on both files and the same group kTeam, the group is shut out of both and the answer is true. If the backup's group is kStrangersGroup instead, a member of kTeam reaches the backup through others' write bit but is stopped at the page by the page's group bits, so the answer is false. This is easy to get wrong by comparing the others' bits alone, which are equal in both files.

I keep the modes consistent with the lists, so the mode's group bits match the mask, 0660 with rw- and 0640 with r--. That way the rows do not depend on how a disagreement between the two is resolved. The expected values come from the contracts in the headers. I have not looked into the implementation, so agreement between within and onlyWhoMayChange on every row still has to be confirmed by running the tests. No program code needs to change for this.

@@ -18,6 +18,7 @@
 
 const Attributes kTeamPage{0660, kPageOwner, kTeam, {}};
 const Attributes kPrivatePage{0600, kPageOwner, kPageOwner, {}};
+const Attributes kReadOnlyPage{0444, kPageOwner, kTeam, {}};
 
 } // namespace
 
@@ -28,14 +29,17 @@
         const char* name;
         uid_t uid;
         Attributes file;
-        unsigned bits;
+        unsigned bits; // read 4, write 2
         bool may;
     };
     const Case cases[] = {
         {"its owner, with no bits", kStranger, {0000, kStranger, kStranger, {}}, 4, true},
         {"its owner, writing with no bits", kStranger, {0400, kStranger, kStranger, {}}, 2, true},
         {"root", 0, {0000, kStranger, kStranger, {}}, 4, true},
+        {"root, writing", 0, {0400, kStranger, kStranger, {}}, 2, true},
         {"others, by their bits", kPageOwner, {0604, kStranger, kStranger, {}}, 4, true},
+        {"others, writing, by their bits", kPageOwner, {0602, kStranger, kStranger, {}}, 2, true},
+        {"others, writing, with only their read bit", kPageOwner, {0604, kStranger, kStranger, {}}, 2, false},
         {"others, with only the owner's and group's bits",
          kPageOwner,
          {0660, kStranger, kTeam, {}},
@@ -46,12 +50,23 @@
          {0640, kStranger, kTeam, "u::rw-,u:4243:r--,g::r--,m::r--,o::---"},
          4,
          true},
+        {"an entry of the list, writing",
+         kPageOwner,
+         {0660, kStranger, kTeam, "u::rw-,u:4243:rw-,g::r--,m::rw-,o::---"},
+         2,
+         true},
         {"an entry of the list, under its mask",
          kPageOwner,
          {0600, kStranger, kTeam, "u::rw-,u:4243:rw-,g::---,m::---,o::---"},
          4,
          false},
+        {"an entry of the list, writing under a mask that leaves only read",
+         kPageOwner,
+         {0640, kStranger, kTeam, "u::rw-,u:4243:rw-,g::r--,m::r--,o::---"},
+         2,
+         false},
         {"read and write, where only read is given", kPageOwner, {0604, kStranger, kStranger, {}}, 6, false},
+        {"read and write, where both are given", kPageOwner, {0606, kStranger, kStranger, {}}, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +137,65 @@
         EXPECT_EQ(WhoMayChange::onlyWhoMayRead(c.backup, c.page), c.onlyThePagesReaders);
         EXPECT_EQ(FileAttributes::within(c.backup, c.page, 4), c.onlyThePagesReaders);
     }
-    // The page's own owner may change it whatever its bits say: a backup of theirs changes nothing.
-    EXPECT_TRUE(
-        WhoMayChange::onlyWhoMayChange({0600, kPageOwner, kPageOwner, {}}, {0444, kPageOwner, kTeam, {}}));
-    EXPECT_FALSE(
-        WhoMayChange::onlyWhoMayChange({0600, kStranger, kStranger, {}}, {0444, kPageOwner, kTeam, {}}));
 }
+
+// The same of changing it: only leave to write counts, never leave to read. The page's own owner may
+// change it whatever its bits say: a backup of theirs changes nothing.
+TEST(FileAttributesTest, NobodyMayChangeABackupWhoMayNotChangeThePage)
+{
+    struct Case
+    {
+        const char* name;
+        Attributes backup;
+        Attributes page;
+        bool onlyThePagesWriters;
+    };
+    const Case cases[] = {
+        {"a stranger's, nobody's bits", {0000, kStranger, kStranger, {}}, kTeamPage, false},
+        {"the page's owner's, nobody's bits", {0000, kPageOwner, kStranger, {}}, kTeamPage, true},
+        {"the page's owner's, of a read-only page", {0600, kPageOwner, kPageOwner, {}}, kReadOnlyPage, true},
+        {"a stranger's, of a read-only page", {0600, kStranger, kStranger, {}}, kReadOnlyPage, false},
+        {"root's, others may only read", {0644, 0, 0, {}}, kPrivatePage, true},
+        {"root's, others may write", {0622, 0, 0, {}}, kPrivatePage, false},
+        {"the team writes both", {0660, kPageOwner, kTeam, {}}, kTeamPage, true},
+        {"the team writes the backup, but only reads the page",
+         {0660, kPageOwner, kTeam, {}},
+         {0640, kPageOwner, kTeam, {}},
+         false},
+        {"others only read the backup", {0644, kPageOwner, kTeam, {}}, kTeamPage, true},
+        {"others write the backup only", {0662, kPageOwner, kTeam, {}}, kTeamPage, false},
+        {"a stranger its list lets write",
+         {0660, kPageOwner, kTeam, "u::rw-,u:4245:rw-,g::---,m::rw-,o::---"},
+         kTeamPage,
+         false},
+        {"a stranger its list lets only read",
+         {0640, kPageOwner, kTeam, "u::rw-,u:4245:r--,g::---,m::r--,o::---"},
+         kTeamPage,
+         true},
+        {"a stranger its mask lets only read",
+         {0640, kPageOwner, kTeam, "u::rw-,u:4245:rw-,g::---,m::r--,o::---"},
+         kTeamPage,
+         true},
+        {"a stranger both lists let write",
+         {0660, kPageOwner, kTeam, "u::rw-,u:4245:rw-,g::---,m::rw-,o::---"},
+         {0660, kPageOwner, kTeam, "u::rw-,u:4245:rw-,g::rw-,m::rw-,o::---"},
+         true},
+        {"a stranger the page's list lets only read",
+         {0660, kPageOwner, kTeam, "u::rw-,u:4245:rw-,g::---,m::rw-,o::---"},
+         {0660, kPageOwner, kTeam, "u::rw-,u:4245:r--,g::rw-,m::rw-,o::---"},
+         false},
+        {"others write both, the team only the backup",
+         {0602, kPageOwner, kStrangersGroup, {}},
+         {0602, kPageOwner, kTeam, {}},
+         false},
+        {"others write both, the team neither",
+         {0602, kPageOwner, kTeam, {}},
+         {0602, kPageOwner, kTeam, {}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WhoMayChange::onlyWhoMayChange(c.backup, c.page), c.onlyThePagesWriters);
+        EXPECT_EQ(FileAttributes::within(c.backup, c.page, 2), c.onlyThePagesWriters);
+    }
+}
